The line test is checked only for COM3 accepted with OK. No case shows that "Test Konekcije" stays on COM1 when the settings screen is cancelled or shut with the close box, and none shows that the port not in use stays silent. Cover those cases and a second accepted port, COM8. Also check that, after one accepted and two cancelled openings of the settings screen, "Povezi" asks for the accepted port and speed. A failed check should leave neither a port mapping nor an open descriptor behind. The existing checks must stay.

The line test has one scenario today. It maps COM3 to a pseudo-terminal through `DRAVLIN_COM3`, picks index 2 in `portCombo`, clicks `okButton`, and then reads what arrives on the far end. That proves that an accepted port reaches the line. It says nothing about what the line test does after the user has turned the settings down.

That gap matters because the settings take effect in two places, the link made by "Povezi" and the line test. The data-driven test already covers OK, Cancel and the close box for the first place, using the fake register. The two commands probably reach their settings along separate paths in the window, so the "Povezi" cases cannot stand in for the line test. A screen that leaked a cancelled port into the line test alone would pass every check here.

Take the values of the new Cancel row. The screen is set to index 2, which is COM3, and is left through `cancelButton`, so the port in use is still COM1. The present lines never try this input, so a tester that poured onto COM3 would go unnoticed. Under the new lines COM1 must receive all 256 values, and the pseudo-terminal behind COM3 must give an empty string.

For an accepted choice, index 7 with `okButton` must put the bytes on COM8, while COM1, the port in use before, stays quiet. The existing case, index 2 accepted as COM3, remains as the first row, so nothing that is checked now is lost. COM8 is worth a row because it moves both the index and the environment variable away from the single pair used so far.

Checking the silent port needs a second pseudo-terminal. Without one, bytes on the wrong port would only show up as missing bytes on the right one, and bytes poured onto both ports would not show up at all. So each row names a `port` and a `quietPort`, and both are mapped before the shell is built.

Two mapped ports make the present setup awkward. The test opens `spareSlave` by hand and closes it in its last statement, so any failed `QCOMPARE` before that returns early and leaks the descriptor. The environment variable is handled separately in `cleanup()`, which knows only the name `DRAVLIN_COM3`. With COM1 and COM8 in play, that function would need a list of names kept in step with the rows.

I therefore put the pseudo-terminal, the spare descriptor and the variable into one small class, `PortOnPty`, whose destructor unsets the variable and closes the descriptor. An early return runs destructors, so the reason given in the comment on `cleanup()` is met without that function, and it can go. The alternative of extending `cleanup()` to every port number would still leave the descriptor open after a failure.

`PtyPair` has an `exportAs` function that sets the same kind of variable, but it does not unset it. I would still need an owner for the undoing, so I keep `qputenv` and `qunsetenv` side by side in the new class, where the pair is easy to see. The class sits in an unnamed namespace because the test classes of the folder share one executable, and a helper with external linkage could clash with another one of the same name.

Member order matters in `PortOnPty`. `spareSlave` is initialised from `pty.slavePath()`, so `pty` has to be declared first. Order matters in the test body too. The shell is declared after both ports, so it is destroyed before them, and the window never outlives the devices it was pointed at. If the open fails, `spareSlave` is negative; the test checks both descriptors straight away, and closing a negative descriptor does no harm.

The quiet port also needs its spare descriptor, not only the port that is poured on. The far end keeps its data only while some slave side is open. If the tester wrongly opened, wrote to and closed the quiet port, the evidence could be gone by the time the test reads it. Holding it open makes the empty result meaningful.

Driving the settings screen is now the same job in two tests: set both combo boxes, then leave by a button or by the close box. The close box has a subtlety, because `QDialog` turns a close into a rejection only while it is visible, so the screen has to be shown first. I do not want that rule written twice, so the lambda from `settingsReachTheNextLink` becomes `chooseAndLeave`. It captures its arguments by value, since the returned callback outlives the call that made it.

The line test passes speed index 1, which is 19200 and the speed the window starts with. Today the line test leaves `speedCombo` alone, so this gives the first row the same setting as before. I do not try to check the speed on the pseudo-terminal. Whether the port leaves its terminal attributes readable there depends on its own code, and the fake register already compares the baud rate exactly.

The reopening test has a smaller gap of the same sort. It accepts COM6 at 9600, cancels COM2 at 19200 twice, and compares what the combo boxes show on opening. The second cancel is followed by no opening, so nothing looks at its effect. Choosing "Povezi" at the end closes that gap: the factory must have been asked for exactly one link, with port 6 and 9600 baud. If a cancelled choice leaked, it would see port 2 and 19200 instead.

What the tests should pin down is therefore where the bytes go in each of the four rows, that the other mapped port stays silent, and that no byte moves before the prompt is closed. The prompt check and the checks on the byte sequence run unchanged for every row, because the reading side still goes through the name `pty`. The comment at the top speaks of a single pseudo-terminal, so it has to describe the two ports and the cancelled choices as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the port and speed chosen in the settings screen to the places where they take effect.
  * Two tests use a shell with a fake register and compare the window's indexes and the settings the
- * link factory was given. The third puts the real port factory on one end of a pseudo-terminal and
- * reads the line test's bytes from the other. The screens are worked from the onScreen callback,
+ * link factory was given. The third puts the real port factory on two pseudo-terminals, one behind
+ * the port in use and one behind a port that is not, and reads the line test's bytes from their far
+ * ends, after accepted and after cancelled choices. The screens are worked from the onScreen callback,
  * which must be set before the menu command that opens them.
  */
 #include "ComPort.h"
@@ -16,16 +17,59 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// A COM port mapped to a pseudo-terminal for as long as the object lives. The destructor undoes the
+// mapping, because a failed check returns from the test early and would leave it for the next one.
+class PortOnPty {
+public:
+    explicit PortOnPty(int port) : variable_("DRAVLIN_COM" + QByteArray::number(port)) {
+        qputenv(variable_.constData(), QByteArray::fromStdString(pty.slavePath()));
+    }
+    ~PortOnPty() {
+        qunsetenv(variable_.constData());
+        ::close(spareSlave);
+    }
+    PortOnPty(const PortOnPty&) = delete;
+    PortOnPty& operator=(const PortOnPty&) = delete;
+
+    const PtyPair pty;
+    // Held open so that the far end keeps its data when the tester closes its side.
+    const int spareSlave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+
+private:
+    const QByteArray variable_;
+};
+
+} // namespace
 
 // "Podesavanja" and "Test Konekcije": what reaches the link factory and the line.
 class ConnectionTest : public QObject {
     Q_OBJECT
+private:
+    // Sets both choices of the settings screen and leaves it by the named button, or by the close
+    // box when the name is empty.
+    static std::function<int(QDialog&)> chooseAndLeave(int portIndex, int speedIndex,
+                                                       const QString& button) {
+        return [=](QDialog& screen) {
+            screen.findChild<QComboBox*>("portCombo")->setCurrentIndex(portIndex);
+            screen.findChild<QComboBox*>("speedCombo")->setCurrentIndex(speedIndex);
+            if (button.isEmpty()) {
+                // QDialog turns a close into a rejection only while it is visible, so the screen
+                // is shown first.
+                screen.show();
+                screen.close();
+            } else {
+                screen.findChild<QPushButton*>(button)->click();
+            }
+            return screen.result();
+        };
+    }
+
 private slots:
-    // Done here and not at the end of the line test, because a failed check returns from the test
-    // early and would leave the variable set for the next one.
-    void cleanup() { qunsetenv("DRAVLIN_COM3"); }
-
     void settingsReachTheNextLink_data() {
         QTest::addColumn<int>("choosePort");
         QTest::addColumn<int>("chooseSpeed");
@@ -48,19 +92,7 @@
         QFETCH(int, port);
         QFETCH(int, baudRate);
         ShellFixture shell;
-        shell.onScreen = [&](QDialog& screen) {
-            screen.findChild<QComboBox*>("portCombo")->setCurrentIndex(choosePort);
-            screen.findChild<QComboBox*>("speedCombo")->setCurrentIndex(chooseSpeed);
-            if (button.isEmpty()) {
-                // QDialog turns a close into a rejection only while it is visible, so the screen
-                // is shown first.
-                screen.show();
-                screen.close();
-            } else {
-                screen.findChild<QPushButton*>(button)->click();
-            }
-            return screen.result();
-        };
+        shell.onScreen = chooseAndLeave(choosePort, chooseSpeed, button);
         shell.choose(command::ConnectionSettings);
         QCOMPARE(shell.screensOpened, QStringList{"Podesavanja konekcije"});
         QCOMPARE(shell.window->portIndex(), port - 1);
@@ -99,23 +131,39 @@
         // third equals it because the second opening was cancelled.
         QCOMPARE(shown, (std::vector<std::pair<int, int>>{{0, 1}, {5, 0}, {5, 0}}));
         QVERIFY(screens[0] == screens[1] && screens[1] == screens[2]);
-    }
-
+
+        // The next link gets what OK stored, not what the two cancelled openings picked.
+        shell.choose(command::Connect);
+        QCOMPARE(shell.fakeRegister.settingsSeen.size(), std::size_t{1});
+        QVERIFY(shell.fakeRegister.settingsSeen[0] ==
+                dravlin::PortSettings(6, 9600, 8, 0, 0, 0, 0));
+    }
+
+    void lineTestPoursEveryByteAfterTheMessage_data() {
+        QTest::addColumn<int>("choosePort");
+        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("quietPort");
+        // The quiet port must get nothing: after OK it is the port used before, otherwise the
+        // one that was picked and then turned down.
+        QTest::newRow("OK, COM3") << 2 << "okButton" << 3 << 1;
+        QTest::newRow("OK, COM8") << 7 << "okButton" << 8 << 1;
+        QTest::newRow("Cancel keeps COM1") << 2 << "cancelButton" << 1 << 3;
+        QTest::newRow("close box keeps COM1") << 2 << "" << 1 << 3;
+    }
     // The bytes are read back on the far end of a real pseudo-terminal behind the real port.
     void lineTestPoursEveryByteAfterTheMessage() {
-        PtyPair pty;
-        // Held open so that the far end keeps its data when the tester closes its side.
-        const int spareSlave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(spareSlave >= 0);
-        // Maps COM3 to the pseudo-terminal, which is why the screen below picks index 2.
-        qputenv("DRAVLIN_COM3", QByteArray::fromStdString(pty.slavePath()));
+        QFETCH(int, choosePort);
+        QFETCH(QString, button);
+        QFETCH(int, port);
+        QFETCH(int, quietPort);
+        const PortOnPty used(port);
+        const PortOnPty quiet(quietPort);
+        QVERIFY(used.spareSlave >= 0 && quiet.spareSlave >= 0);
+        const PtyPair& pty = used.pty;
 
         ShellFixture shell(CTesterMainDlg::comPortFactory());
-        shell.onScreen = [](QDialog& screen) {
-            screen.findChild<QComboBox*>("portCombo")->setCurrentIndex(2);
-            screen.findChild<QPushButton*>("okButton")->click();
-            return screen.result();
-        };
+        shell.onScreen = chooseAndLeave(choosePort, 1, button);
         shell.choose(command::ConnectionSettings);
         // The starting text can only be replaced by the callback, so the later comparison with an
         // empty string also fails if the prompt never opened.
@@ -145,7 +193,7 @@
         QCOMPARE(pty.receive(256), expected);
         QCOMPARE(pty.receive(1, 100), std::string()); // and nothing after them
         QVERIFY(shell.window->session() == nullptr);  // a link of its own
-        ::close(spareSlave);
+        QCOMPARE(quiet.pty.receive(1, 100), std::string());
     }
 };
 
